Have the build reject an incomplete enemy behaviour table. Today, if a type's row is forgotten, the table still compiles and ends in a null entry, which is only discovered when such a unit is updated. The wreck and variant types must also keep sharing their base type's function.

EnemyBehaviourTable is a const array sized by EnemyTypeCount, and its rows are tied to type numbers only by their order and the trailing comments. C++ accepts fewer initialisers than elements and fills the remaining pointers with null. The compiler rejects a surplus row but says nothing about a missing one. The engine calls the behaviour of each live enemy once per frame by its type, so a null entry probably ends in a call through a null pointer in the middle of a stage.

Everything needed to catch this is known at compile time, because the entries are addresses of functions. I therefore make the table constexpr and check it with static_assert right below its closing brace. A runtime assert like the one for bosses would fire only when the affected unit appears, and it would vanish under NDEBUG. The header already declares the table as extern const. A constexpr definition has the same type and keeps external linkage, so other files can use the table as before. The entries and their order stay as they are.

EnemyTypeCount is 55 today. If it becomes 56 for a new type 55 and the row is forgotten, the present code builds with entry 55 null; with the checks, the build stops and reports an enemy type without a behaviour. If the UpdateSatellite row is lost instead, entry 1 becomes UpdateTank, the later rows move down by one and entry 54 becomes null. That also builds today and is refused afterwards.

Entry 0 is null on purpose, so the loop starts at 1 and a separate check pins entry 0. A further check requires types 3, 9 and 22 to hold the same function as Tank, SinglePointer and Tank35. Two ordinary rows that trade places still pass, since comparing those would mean writing the table a second time. No runtime test is needed: a successful build of the current table is the positive case, and temporarily removing a row should make the build fail.

@@ -15,7 +15,8 @@
 #include "engine/bosses.h"
 
 // Types 3, 9 and 22 share the function of the type they come from; only the first type fires.
-const EnemyBehaviour EnemyBehaviourTable[EnemyTypeCount] = {
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr EnemyBehaviour EnemyBehaviourTable[EnemyTypeCount] = {
     nullptr,
     UpdateSatellite,              // 1
     UpdateTank,                   // 2
@@ -73,6 +74,22 @@
     UpdatePeaceBringerOption,     // 54
 };
 
+// A forgotten row moves the later ones down and leaves a null entry at the end of the table.
+constexpr bool EveryEnemyTypeHasBehaviour() {
+    for (int32_t type = 1; type < EnemyTypeCount; ++type) {
+        if (EnemyBehaviourTable[type] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EnemyBehaviourTable[0] == nullptr, "entry 0 belongs to no enemy type");
+static_assert(EveryEnemyTypeHasBehaviour(), "enemy type without a behaviour");
+static_assert(EnemyBehaviourTable[TankWreck] == EnemyBehaviourTable[Tank] &&
+                  EnemyBehaviourTable[SinglePointerWreck] == EnemyBehaviourTable[SinglePointer] &&
+                  EnemyBehaviourTable[Tank35Wreck] == EnemyBehaviourTable[Tank35],
+              "a wreck shares the behaviour of the type it comes from");
+
 // Runs exactly one boss update per call, chosen only by BossBody.type. The boss's phase, clock and
 // fire all live inside the chosen function, so this call adds no state of its own.
 void RunBossBehaviour() {
